Catalogue numbers reach the reply writer exactly as the files write them, and a price such as "1,200" goes wrong in the cart list. The sums read it as 1, so three pieces come to 3 instead of 3600, and the seller total is wrong too. Properly grouped numbers should count at their full value in those sums. The cart list's LAST_PRICE and the goods info's LAST_PRICE and GOODS_CNT should carry them as plain digits, like the computed amounts. Text that is not properly grouped stays as it is today, and UnitPrice keeps returning the catalogue's own text for the product page.

The catalogue keeps its numbers as text, in the form the files write them, so the reply writer has to cope with that form. In the cart list, the number helper turns a price into a long long by handing the text straight to std::stoll. That function reads leading digits and ignores whatever follows the first character it cannot use. This is deliberate for a unit suffix, since the comment says that "1200원" gives 1200. A thousands separator, however, is also a character that std::stoll cannot use.

So "1,200" parses as 1, with no exception and no sign that anything went wrong. Take a cart line with that price and a quantity of 3. Under the present code BUY_PRICE is 3, and the line adds 3 to its seller's total. LAST_PRICE in the same CART_GOODS block still says "1,200", because it carries the raw text. The reply therefore contradicts itself, and its sums are wrong by a factor that depends on the price.

The goods info reply does no arithmetic, so it has no wrong sum, but it passes the same text through. An offer with stock "1,500" and last price "12,000" goes out with exactly those strings in GOODS_CNT and LAST_PRICE. The amounts that the writer computes itself come from std::to_string and are plain digits. A reader that parses as number does would take these fields as 1 and 12. Whether the client's reader stops at a comma still has to be checked, but plain digits are the safer form in either case.

I want one helper, plainNumber, that takes a catalogue text and returns it without its thousands separators. The number helper calls it before std::stoll, which corrects the first pass over the cart and BUY_PRICE together, because both go through number. The tags that send catalogue text directly call plainNumber themselves. That way the text the reply carries and the value the sums use follow the same rule.

The simplest version would erase every comma from the text. I decide against that because it invents numbers: "1,20" would become 120, and a text that lists "1,2,3" would become 123. Neither is a grouped number, and a confident wrong price is worse than the present result. I therefore accept only a well-formed grouping, with one to three digits first and then exactly three digits after each comma. Anything else comes back unchanged, so "1,20" still counts as 1.

The check looks at the leading run of digits and commas, after any spaces or tabs, because std::stoll also skips leading blanks. What follows the run is kept, so "1,200원" becomes "1200원" and counts as 1200, just as the ungrouped form does today. "1,200.50" becomes "1200.50" and also counts as 1200. A text with a leading sign is not treated as grouped and so keeps its present result, since a negative price or stock count makes no sense here.

Within the run, the position arithmetic is simple. If the first comma is at index first, then the characters at first, first + 4, first + 8 and so on must be commas, and the characters between them must be digits. The run's length from the first comma must also be a multiple of 4, which rules out a trailing comma or a short last group. For "1,234,567" the first comma is at index 1 and the remaining length is 8, so it passes. For "1,2000" the remaining length is 5, so it fails.

Another place for the conversion would be UnitPrice, since the cart list takes its price from there. But the product page also calls UnitPrice and shows the returned text, and a separator is useful to a person reading a page. Changing the return value would alter that page for no benefit. It would also leave the goods info reply uncovered, because that reply chooses between lastPrice and specialPrice by its own rule. UnitPrice stays as it is, and its comment should say that the text is returned as written.

In the goods info loop I put the choice of price into a local reference before building the text. The condition is the same: the last price for type "0" or an empty special price, and the special price otherwise. Only the chosen text then goes through plainNumber. The local keeps the tag call short and separates the choice of price from its format, which are two different decisions.

Ungrouped values keep their output. A text without a comma fails the grouping check at once and is returned as it came, so "1200", an empty string and "1200원" are sent and counted as before. One case does change at the far end: a grouped number too large for a long long used to count as its first group, and now it raises std::out_of_range inside number. The existing catch turns that into 0, which matches the helper's stated rule for values out of range.

With the new code, the earlier cart line gives LAST_PRICE 1200 and BUY_PRICE 3600, and it adds 3600 to its seller's total. The earlier offer gives GOODS_CNT 1500 and LAST_PRICE 12000. Applying the helper twice is harmless, because its result either has no comma left in the leading run or is the text it was given, unchanged.

A test should pin down the cart case with two lines from one seller, for instance "1,000" with quantity 2 and "500" with quantity 1, both carrying SELLER_TOTAL 2500. It should check that GoodsInfo sends plain digits for a grouped stock, a grouped last price and a grouped special price. It should also cover "1,20" going out unchanged and still counting as 1, and UnitPrice still returning "1,200" for an offer priced that way. Together these cases fix both the new behaviour and its limits.

@@ -2,12 +2,14 @@
  * Writes the mall's tag-format replies: login, refusal, cart list, cart result and goods info.
  * Each is built as UTF-8 from tag calls and converted to CP949 as a whole at the end. UnitPrice
  * decides the price behind both the cart list's sums and the product page. GoodsInfo applies its
- * own rule based on the sales type.
+ * own rule based on the sales type. Prices and stock counts that the catalogue writes with
+ * thousands separators ("1,200") count at their full value and are sent as plain digits.
  */
 #include "tools/mall/MallReplyWriter.h"
 
 #include "foundation/Cp949.h"
 
+#include <algorithm>
 #include <map>
 
 namespace ordalo::MallReplyWriter {
@@ -19,12 +21,48 @@
     return "<" + name + ">" + value + "</" + name + ">";
 }
 
+bool isGrouped(const std::string& run)
+{
+    // Expects digits and commas only. One to three digits come first, then each comma is followed
+    // by exactly three digits: "1,200" and "12,345,678" pass, "1200", "1,20" and "1,200," do not.
+    const std::size_t first = run.find(',');
+    if (first == std::string::npos || first == 0 || first > 3)
+        return false;
+    if ((run.size() - first) % 4 != 0)
+        return false;
+    for (std::size_t i = first; i < run.size(); ++i) {
+        const bool commaExpected = (i - first) % 4 == 0;
+        if ((run[i] == ',') != commaExpected)
+            return false;
+    }
+    return true;
+}
+
+std::string plainNumber(const std::string& text)
+{
+    // Drops the thousands separators of a leading number and keeps everything else, so "1,200원"
+    // gives "1200원". Text that does not start with a properly grouped number is returned as it
+    // is: removing the comma of "1,20" would invent a price.
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return text;
+    std::size_t end = text.find_first_not_of("0123456789,", begin);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string run = text.substr(begin, end - begin);
+    if (!isGrouped(run))
+        return text;
+    run.erase(std::remove(run.begin(), run.end(), ','), run.end());
+    return text.substr(0, begin) + run + text.substr(end);
+}
+
 long long number(const std::string& text)
 {
     try {
         // Text that stoll cannot parse, or that is out of range, counts as 0. A leading number is
-        // taken and the rest ignored, so "1200원" gives 1200.
-        return std::stoll(text);
+        // taken and the rest ignored, so "1200원" gives 1200. Thousands separators are dropped
+        // first, because stoll would stop at the comma and read "1,200" as 1.
+        return std::stoll(plainNumber(text));
     } catch (const std::exception&) {
         return 0;
     }
@@ -35,7 +73,8 @@
 std::string UnitPrice(const MallCatalogue::Offer& offer)
 {
     // The special price wins only when salesType is "1" and that price is non-empty; a time sale
-    // ("2") is charged at the last price here.
+    // ("2") is charged at the last price here. The text is returned as the catalogue writes it,
+    // thousands separators included, because the product page shows it.
     return offer.salesType == "1" && !offer.specialPrice.empty() ? offer.specialPrice : offer.lastPrice;
 }
 
@@ -84,6 +123,7 @@
     // A first pass sums line totals per seller, so each cart line can carry its seller's total.
     // Lines whose goods are not in the catalogue are left out of both passes. Example: lines from
     // seller S at 1000 × 2 and 500 × 1 both carry SELLER_TOTAL 2500.
+    // A price written "1,000" counts as 1000 in both passes.
     std::map<std::string, long long> sellerTotals;
     for (const MallCart::Line& line : cart.lines())
         if (const auto* offer = catalogue.offer(line.goodsCd))
@@ -99,7 +139,7 @@
             + tag("GOODS_CD", line.goodsCd) + tag("ORDER_QTY", std::to_string(line.qty))
             + tag("GOODS_NM", product ? product->name : "") + tag("GOODS_STND", product ? product->standard : "")
             + tag("GOODS_UNIT", product ? product->unit : "") + tag("MAFC_NM", product ? product->maker : "")
-            + tag("LAST_PRICE", price) + tag("SELLER_CD", offer->sellerCd)
+            + tag("LAST_PRICE", plainNumber(price)) + tag("SELLER_CD", offer->sellerCd)
             + tag("SELLER_NM", catalogue.sellerName(offer->sellerCd))
             + tag("BUY_PRICE", std::to_string(number(price) * line.qty))
             + tag("SELLER_TOTAL", std::to_string(sellerTotals[offer->sellerCd])) + "</CART_GOODS>";
@@ -120,9 +160,13 @@
         // Any sales type other than "1" or "2" is reported as "0". For "1" or "2" the special
         // price is sent when present, whereas UnitPrice uses it for "1" only.
         const std::string type = offer->salesType == "1" || offer->salesType == "2" ? offer->salesType : "0";
-        text += "<GOODS_INFO>" + tag("GOODS_CD", offer->goodsCd) + tag("GOODS_CNT", offer->stock)
+        const std::string& price
+            = type == "0" || offer->specialPrice.empty() ? offer->lastPrice : offer->specialPrice;
+        // Stock and price go out as plain digits, like the amounts in the cart list.
+        text += "<GOODS_INFO>" + tag("GOODS_CD", offer->goodsCd)
+            + tag("GOODS_CNT", plainNumber(offer->stock))
             + tag("GOODS_SALES_TYPE", type)
-            + tag("LAST_PRICE", type == "0" || offer->specialPrice.empty() ? offer->lastPrice : offer->specialPrice)
+            + tag("LAST_PRICE", plainNumber(price))
             + tag("GOODS_STATUS", offer->status) + "</GOODS_INFO>";
     }
     return Utf8ToCp949(text + "</GOODS_INFO_LIST>");
